The cluster commands are covered by one long test that makes a cluster, lists it, prints and keeps a star's system and then damages the file. A failed assertion in the listing part therefore hides the star and damage checks, and the damage check runs on a file that the star check has already altered. Split these concerns so that each fails by itself and starts from a fresh cluster. Damage is also checked only for a file cut inside a record. Cover a listing that meets an unsound record with sound ones after it, and a last slot at its shortest permitted length and one byte below it.

MakesAndListsClusters does four jobs in one body. It runs the cluster command, checks the listings, checks the system of record 7, and finally cuts the file short and lists it again. All of this shares one folder and one file. The JSON loop uses ASSERT_EQ, for instance on the size of the types array, so a mismatch in any record leaves the whole test. In that case nothing is learned about the star command or about damaged files, even though neither depends on the JSON listing.

The sharing also creates an order dependence. The star part sets SystemKept to 1 on record 7, points its FileName at ../star.ax2 and writes it back with WriteClusterRecord. The damage part then calls resize_file on that same file, so its 26 sound records include one that was rewritten a few lines earlier. This passes as long as the rewrite is correct, but a fault in WriteClusterRecord could show up as a wrong listing in the damage checks.

I want a fixture whose SetUp makes the cluster, with the checks divided among tests that use it. A free helper that returns the path would be the other obvious choice, but ASSERT_EQ cannot be used in a function that returns a value, and the status check on the cluster command should stay fatal. In SetUp it can stay fatal, and GoogleTest does not run the test body after a fatal failure there. The check on the "216 stars" output moves to SetUp as well, so it now runs before every test instead of once.

I make the fixture a struct with plain member names, folder and file, as CliRun also has plain members. The existing checks already use those two names, so their expressions stay as they are. TempFolder takes its name from the current test and the process id, and GoogleTest sets the current test before it constructs the fixture. Each test therefore gets its own directory, and the directory is removed when the fixture is destroyed. The price is one run of the cluster command per test, which should be small for 216 stars.

One local variable does not survive the split. The star part reads record 7 through reader, which is declared in the listing part. A temporary ClusterFileReader does the same job there, and its stream is already closed when WriteClusterRecord replaces the record. The existing checks on the star command and on the cut file keep their expected values.

The second gap is in what counts as damage. The present case resizes the file to 26 * 128 + 100 bytes, which is 3428, and expects 27 CSV lines and a message about record 27. That covers a file that ends too early. ClusterFileReader::ForEach also stops at a record whose number, star count or position is unsound, and this is a different situation because sound records follow the bad one. A listing that skipped the bad record and carried on would pass the present check.

For that case I set StarCount to 0 in record 7 and write it back. A star count must be 1 or 2, so the record is unsound. I prefer 0 to 3 because Stars has two entries, and a count of 3 could lead code that trusts it past the end of the array. The listing should exit with status 2 and print 7 lines, the header and records 1 to 6. The error should say that record 7 is damaged, which is the wording ClusterScan documents for its Problem text. I infer that the list command prints that text in the same form as it does for the cut file.

The third gap is the end of the file. A slot has 128 bytes, but its last 4 are unused, and the reader counts a last slot of 124 bytes as complete. For 216 stars, a file of 216 * 128 - 4 = 27644 bytes must therefore list with status 0 and give exactly the same CSV as the whole file. One byte less, 27643, leaves 123 bytes in the last slot, so the listing must end with status 2. The present cut leaves 100 bytes in its last slot, which is too far from this limit to notice if the limit moved by a byte.

Comparing the short file's output with the output taken before the resize is stronger than counting lines, because it also shows that record 216 is decoded correctly from the shorter slot. For the file that is one byte too short I check only the status, since the cut inside record 27 already pins down the line count and the message for that kind of failure. The suite keeps the name ClusterCliTest, and the listing test keeps its own name, so a filter on either still selects it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here have to use TEST_F.

@@ -19,16 +19,24 @@
 using test::Lines;
 namespace fs = std::filesystem;
 
-// A cube of 6 at density 1 holds a star in each of its 216 cells; each listing has a line per
-// star, the JSON one the star's own record.
-TEST(ClusterCliTest, MakesAndListsClusters) {
+// Each test has a cluster of its own: a cube of 6 at density 1 holds a star in each of its 216
+// cells.
+struct ClusterCliTest : testing::Test {
+  void SetUp() override {
+    const std::string dir = (folder / "clusters").string();
+    const CliRun made = Cli({"cluster", "--size", "6", "--density", "1", "--shape", "cube",
+                             "--dir", dir, "--seed", "5"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    file = fs::path(dir) / "C01.AXL";
+    EXPECT_EQ(made.out, file.string() + ": 216 stars\n");
+  }
+
   test::TempFolder folder;
-  const std::string dir = (folder / "clusters").string();
-  const CliRun made = Cli(
-      {"cluster", "--size", "6", "--density", "1", "--shape", "cube", "--dir", dir, "--seed", "5"});
-  ASSERT_EQ(made.status, 0) << made.err;
-  const fs::path file = fs::path(dir) / "C01.AXL";
-  EXPECT_EQ(made.out, file.string() + ": 216 stars\n");
+  fs::path file;
+};
+
+// Each listing has a line per star, the JSON one the star's own record.
+TEST_F(ClusterCliTest, MakesAndListsClusters) {
 
   const std::vector<std::string> lines = Lines(Cli({"list", file.string()}).out);
   ASSERT_EQ(lines.size(), 217U);  // a header and a line per star
@@ -49,15 +57,17 @@
     ASSERT_EQ(object["separation"].get<float>(), record.Separation);
     ASSERT_EQ(object["types"].size(), static_cast<std::size_t>(record.StarCount));
   }
+}
 
-  // A star's own system: the same at every run, saved as printed; a kept one read from its file.
+// A star's own system: the same at every run, saved as printed; a kept one read from its file.
+TEST_F(ClusterCliTest, PrintsAStarsSystem) {
   const std::string star = (folder / "star.ax2").string();
   const CliRun once = Cli({"star", file.string(), "--record", "7", "--json", "--out", star});
   ASSERT_EQ(once.status, 0) << once.err;
   EXPECT_EQ(Cli({"star", file.string(), "--record", "7", "--json"}).out, once.out);
   EXPECT_EQ(Cli({"show", star, "--json"}).out, once.out);
   EXPECT_NE(Cli({"star", file.string(), "--record", "8", "--json"}).out, once.out);
-  ClusterRecord kept = reader.Read(7);
+  ClusterRecord kept = ClusterFileReader(file).Read(7);
   kept.SystemKept = 1;
   kept.FileName = "../star.ax2";
   WriteClusterRecord(file, kept);
@@ -65,8 +75,10 @@
   EXPECT_NE(read.err.find("record 7 is kept"), std::string::npos) << read.err;
   EXPECT_EQ(read.out, once.out);
   EXPECT_EQ(Cli({"star", file.string(), "--record", "999"}).status, 2);
+}
 
-  // A damaged file lists what is sound, then fails with its reason.
+// A file cut inside a record lists what is sound, then fails with its reason.
+TEST_F(ClusterCliTest, ListsAFileCutInsideARecord) {
   fs::resize_file(file, 26 * 128 + 100);
   const CliRun damaged = Cli({"list", file.string(), "--csv"});
   EXPECT_EQ(damaged.status, 2);
@@ -75,5 +87,27 @@
             "astrolattix-cli: " + file.string() + ": the file ends inside record 27\n");
 }
 
+// An unsound record, here one without a star, ends the listing though sound ones follow it.
+TEST_F(ClusterCliTest, ListsUpToADamagedRecord) {
+  ClusterRecord record = ClusterFileReader(file).Read(7);
+  record.StarCount = 0;
+  WriteClusterRecord(file, record);
+  const CliRun damaged = Cli({"list", file.string(), "--csv"});
+  EXPECT_EQ(damaged.status, 2);
+  EXPECT_EQ(Lines(damaged.out).size(), 7U);  // the header and 6 sound records
+  EXPECT_EQ(damaged.err, "astrolattix-cli: " + file.string() + ": record 7 is damaged\n");
+}
+
+// The last slot may lack its 4 unused bytes, but not one byte more.
+TEST_F(ClusterCliTest, ListsAShortLastSlot) {
+  const std::string whole = Cli({"list", file.string(), "--csv"}).out;
+  fs::resize_file(file, 216 * 128 - 4);
+  const CliRun cut = Cli({"list", file.string(), "--csv"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  EXPECT_EQ(cut.out, whole);
+  fs::resize_file(file, 216 * 128 - 5);
+  EXPECT_EQ(Cli({"list", file.string(), "--csv"}).status, 2);
+}
+
 }  // namespace
 }  // namespace ax
